When an option that takes a value has its value left out and another option of the command comes next, the import uses that option's name as the value. `--report --dry-run` therefore writes a report to a file named `--dry-run` and runs a real import, although the user asked for a dry run. `--into`, `--sheet` and `--encoding` accept such names too.

Make this a usage error, with status 2, for every option that takes a value. The message should name both options. Values that are not the exact name of one of the command's options must be accepted or refused as they are today.

The fault is in how `ParseImportArguments` fetches an option's value. The `value()` lambda moves `i` forward and returns whatever stands there, or `nullptr` at the end of the line. It never asks whether the argument it returns is itself an option. A forgotten value is therefore noticed only when the option comes last.

For `--report` the result is bad. Take `prices.csv --report --dry-run`. Under the present code `prices.csv` becomes the source, `--report` calls `value()` and gets `--dry-run`, and `args.report` is set to that text. The loop then moves past it, so `args.dry_run` stays false. The user asked for a trial run and gets a real import, with a report in a file named `--dry-run`.

`--into` behaves the same way: with `--into --dry-run` the target becomes a file with an option's name, and again the dry run is lost. `--sheet` and `--encoding` check only for `nullptr`, so they store the option's name as well. A wrong encoding name probably fails later, when the text is decoded. A sheet name probably makes no difference when the source is a plain text, so a flag swallowed there could go unnoticed.

The other options that take values are safe by accident. `--as-of` wants an ISO date, and `--column`, `--without`, `--header-row`, `--delimiter` and `--decimal` each have a form that no option name fits. They already refuse, but their messages describe the expected form and not the actual mistake. I want the same answer for all ten options, so the check belongs in one place ahead of the individual branches.

That check has to know every option name the command understands, and today no such list exists. `kSourceOptions` holds seven names, `kOptionsWithValues` holds ten and repeats those seven, and the flags exist only as string literals in the `else if` chain. A further list of flag names would be one more thing to keep in step, and a flag missing from it would be swallowed silently again. I prefer one table, `kOptions`, that the parser itself works from.

Each entry gives the name, what the option takes, and for a plain flag the `ImportArguments` member it sets. `Takes::kSourceValue` replaces `kSourceOptions`, and anything other than `Takes::kNothing` replaces `kOptionsWithValues`. The five flag branches become one branch that sets `args.*(option->flag)`. A flag added later has to go into the table to work at all, so the new check covers it without anyone having to remember. `-h`, `--help` and `--version` are in the table too, without a member, because they print and return in branches of their own.

A smaller change would be to let `value()` return `nullptr` when the next argument is an option. Each branch would then give its existing message for a missing value, such as "--report needs a file name". It would stop the wrong import, but the message would not say what was found instead, and for `--column` it would still talk about `OURS=THEIRS`. Naming both options tells the user at once where the gap is. So the loop refuses before any branch runs, and `value()` stays as it is.

I also considered refusing any value that begins with `--`. That is broader, and would catch a misspelt option as well, but it would reject values that work today: a sheet or a report's file may have a name that starts with two dashes. Matching the whole name against the table limits the refusal to text this command already reads as an option. A path that really is called `--dry-run` can still be given as `./--dry-run`, since that spelling is not in the table.

A sheet named exactly like one of the options, say `--ask`, can no longer be chosen with `--sheet`. I accept that, because the command line cannot tell the two meanings apart, and reading the text as a forgotten value is far more likely to be right. A single `-` is not in the table either, so `--delimiter -` still works, and so does `-` as the source.

With the new code, `prices.csv --report --dry-run` goes like this. `prices.csv` is taken as the source as before. At `--report`, `OptionTakesValue` is true, `i + 1 < argc` holds, and `FindOption` finds `--dry-run`. The function returns `Usage` with "--report needs a value, but the option --dry-run comes after it", so the command ends with status 2. `args.report` is never set. By contrast, `prices.csv --report changes.csv --dry-run` passes the check, because `changes.csv` is not in the table; the report is set to `changes.csv` and `dry_run` becomes true.

The end of the line needs care. If `--report` is the last argument, `i + 1 < argc` is false, the new check does nothing, and `value()` returns `nullptr` as now. The user still reads "--report needs a file name", and the other options keep their own messages for that case. What changes is the text for pairs that are already refused: `--column --sheet` still ends with status 2, but now says that `--sheet` follows where a value is due. `--into --help` is refused in the same manner and does not print the help, which is no loss, because today `--help` is swallowed there as a path.

`OptionTakesValue` has a caller in the main program that uses it to step over an option's value. It must go on answering true for the same ten names and false for everything else, and the lookup in `kOptions` does exactly that. For a line with a forgotten value that caller still skips the swallowed name, but the line is refused as soon as it is parsed. The parser also runs for the arguments of `--ask` and in the Windows reader child, and both get the same rule without any change of their own.

Two comments need attention. The one at the end of `SourceOption` names `kSourceOptions` as the reason why no final `else` is needed, so it has to refer to the `kSourceValue` options instead. The description at the top of the file should state the rule about a missing value, since it already explains what a usage error does.

A test should run each of the ten options followed by `--dry-run` and expect status 2, and for `--into`, `--report`, `--sheet` and `--encoding` also check that the corresponding member is still empty. One case should use `-h` as the following argument, because it is the only name in the table with a single dash. Further cases should pin down what stays accepted: `--into ./--dry-run`, `--delimiter -`, and a sheet named `--Prices`. Finally, each of the five flags should be shown to set its own member and no other, since a wrong member pointer in the table would compile without complaint.

@@ -5,7 +5,8 @@
  * usage error prints its message and the usage text, then ends the command with status 2. Once
  * every argument is read, Completed checks which options may go together and fills in the default
  * target and prices date. OptionTakesValue reads the same option names, so a caller can skip an
- * option's value when it looks for the source.
+ * option's value when it looks for the source. An option's value is missing when the line ends
+ * after the option or when the name of another option comes next; both are usage errors.
  */
 #include "price_import/cli/import_arguments.h"
 
@@ -141,10 +142,45 @@
 }
 #endif
 
-// Their values go into SourceOptions rather than ImportArguments, so ParseImportArguments sends
-// all of them to SourceOption.
-constexpr const char* kSourceOptions[] = {"--encoding", "--column",    "--without", "--header-row",
-                                          "--sheet",    "--delimiter", "--decimal"};
+// What an option does with the argument after it: leaves it alone, takes it as its value, or takes
+// it as a value that goes into SourceOptions rather than ImportArguments.
+enum class Takes { kNothing, kValue, kSourceValue };
+
+struct Option {
+  const char* name;
+  Takes takes;
+  bool ImportArguments::*flag = nullptr;  // the member set to true, when that is all it does
+};
+
+// Every option of the command. ParseImportArguments sends the kSourceValue ones to SourceOption,
+// sets the flags from here, and refuses any of these names where an option's value is due.
+constexpr Option kOptions[] = {
+    {"--into", Takes::kValue},
+    {"--report", Takes::kValue},
+    {"--as-of", Takes::kValue},
+    {"--encoding", Takes::kSourceValue},
+    {"--column", Takes::kSourceValue},
+    {"--without", Takes::kSourceValue},
+    {"--header-row", Takes::kSourceValue},
+    {"--sheet", Takes::kSourceValue},
+    {"--delimiter", Takes::kSourceValue},
+    {"--decimal", Takes::kSourceValue},
+    {"--skip-bad-rows", Takes::kNothing, &ImportArguments::skip_bad_rows},
+    {"--allow-empty", Takes::kNothing, &ImportArguments::allow_empty},
+    {"--dry-run", Takes::kNothing, &ImportArguments::dry_run},
+    {"--ask", Takes::kNothing, &ImportArguments::ask},
+    {"--accept-changes", Takes::kNothing, &ImportArguments::accept_changes},
+    {"-h", Takes::kNothing},
+    {"--help", Takes::kNothing},
+    {"--version", Takes::kNothing},
+};
+
+// The option spelled exactly `name`, or nullptr when the command has none.
+const Option* FindOption(const std::string& name) {
+  const Option* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& option) { return name == option.name; });
+  return found != std::end(kOptions) ? found : nullptr;
+}
 
 // One of the options that say what the source holds, with its value
 // (nullptr when none followed): the usage's status when the value is wrong.
@@ -208,8 +244,8 @@
     // Only "." or "," get here, so the first character is the whole value.
     options.decimal = decimal[0];
   }
-  // nullopt tells the caller the option was taken; SourceOption receives only names from
-  // kSourceOptions, so no final else is needed.
+  // nullopt tells the caller the option was taken; SourceOption receives only the kSourceValue
+  // options of kOptions, so no final else is needed.
   return std::nullopt;
 }
 
@@ -241,17 +277,11 @@
   return std::nullopt;
 }
 
-// Every option that uses up the next argument. It must match the options that call value() below,
-// or a caller of OptionTakesValue would take an option's value for the source.
-constexpr const char* kOptionsWithValues[] = {
-    "--into",       "--report", "--encoding", "--column",    "--without",
-    "--header-row", "--as-of",  "--sheet",    "--delimiter", "--decimal"};
-
 }  // namespace
 
 bool OptionTakesValue(const std::string& option) {
-  return std::find(std::begin(kOptionsWithValues), std::end(kOptionsWithValues), option) !=
-         std::end(kOptionsWithValues);
+  const Option* known = FindOption(option);
+  return known != nullptr && known->takes != Takes::kNothing;
 }
 
 // Counting starts at 1 to skip the program's name in argv[0].
@@ -261,23 +291,20 @@
     // value() moves i forward, so the option's value is not read again as an argument; at the end
     // of the line it returns nullptr with i equal to argc, which ends the loop.
     const auto value = [&]() -> const char* { return ++i < argc ? argv[i] : nullptr; };
-    if (std::find(std::begin(kSourceOptions), std::end(kSourceOptions), arg) !=
-        std::end(kSourceOptions)) {
+    // Taken as a value, the --dry-run of "--report --dry-run" would name the report's file and the
+    // import would be a real one. Only an option's exact name is refused: "./--dry-run" is a path.
+    if (OptionTakesValue(arg) && i + 1 < argc && FindOption(argv[i + 1]) != nullptr) {
+      return Usage(arg + " needs a value, but the option " + argv[i + 1] + " comes after it");
+    }
+    const Option* option = FindOption(arg);
+    if (option != nullptr && option->takes == Takes::kSourceValue) {
       if (const auto status = SourceOption(arg, value(), args.source_options)) return status;
     } else if (arg == "--into") {
       const char* path = value();
       if (path == nullptr) return Usage("--into needs a path");
       args.target = path;
-    } else if (arg == "--skip-bad-rows") {
-      args.skip_bad_rows = true;
-    } else if (arg == "--allow-empty") {
-      args.allow_empty = true;
-    } else if (arg == "--dry-run") {
-      args.dry_run = true;
-    } else if (arg == "--ask") {
-      args.ask = true;
-    } else if (arg == "--accept-changes") {
-      args.accept_changes = true;
+    } else if (option != nullptr && option->flag != nullptr) {
+      args.*(option->flag) = true;
     } else if (arg == "--as-of") {
       const char* date = value();
       if (date == nullptr || !product_db::IsIsoDate(date)) {
